The code that copies the communication log's state into its widgets repeats itself. The lookup that turns a direction or channel key into a combo index is written once for filling and again for rendering. The signal blocking that keeps those writes from returning as edits is spelled out by hand for each widget, and the worker list unwraps the signed-in record twice to walk the same users. Please have each of these said in one place, so that a later change cannot update one copy and miss another. What the sheet shows and does must stay the same.

The sheet copies state into widgets in a few spots, and the same rules are spelled out anew in each of them. In render, the direction and channel combos get an index from CommLogState::actionTypes().indexOf and CommLogState::channels().indexOf. At the end of fillCombo, the same kind of lookup runs as keys.indexOf(current). Both answer one question: which entry stands for this key.

The second repeated rule is that a write from the state must be silent. If a combo or check box emits its signal while render is filling it, the handler passes the value back to the state as though the user had chosen it, and changed can fire in the middle of the render. Today that is prevented by three blockers named a, b and c in a brace scope, and by a fourth blocker inside the loop over the worker boxes. Each carries its own comment with the same explanation. Someone adding another control to render has to remember the blocker, and nothing in the shape of the code prompts them to.

The third repetition is in renderWorkers. It unwraps AppState::instance().bootstrap() to build the team texts for comparison, and then unwraps it again to build the check boxes. The two loops must walk the same users, because m_workersShown describes the boxes that are about to be made. With two separate reads, that agreement is only implied, and the second loop sits one level deeper than it needs to.

For the combos I want one helper, selectKey, that takes the combo and the key, blocks the combo's signals and selects the entry whose item data equals the key. fillCombo already stores the untranslated key as item data through addItem, so the combo itself knows which entry belongs to which key. QComboBox::findData compares exactly and case-sensitively by default and returns -1 when nothing matches. That is the same answer QStringList::indexOf gives, so a missing key still leaves an empty selection, as the comment on fillCombo promises.

I considered passing the key list to the helper and keeping indexOf. That would preserve the old expression, but render would still have to name the right static list for each combo, and pairing the channel combo with actionTypes by mistake would compile without complaint. Asking the combo removes that pairing from render altogether. The lists are then needed only where the entries are made.

For check boxes, setTicked does the matching job: it blocks the box, then calls setChecked. render uses it for m_notifyAll and for each worker box. QSignalBlocker restores the previous blocked state when it goes out of scope, so calling selectKey from fillCombo, which already holds a blocker on the same combo, is harmless: the inner blocker leaves the combo blocked and the outer one releases it. The silence in render now covers each write on its own instead of the group, which makes no difference, since nothing else happened inside that scope.

Take a combo filled with three keys where the state's actionType is the second one, say scheduled_action. Under the present lines, indexOf gives 1 and setCurrentIndex(1) runs under blocker a. Under the new lines, findData looks for the item data scheduled_action, finds it in row 1, and setCurrentIndex(1) runs under the helper's blocker. With a key that no entry holds, both ways give -1. On a combo that has no entries yet, the old call would ask for index 1 and QComboBox would still end up at -1, which is also what findData yields there, so the helper does not depend on a particular order of filling and rendering.

In renderWorkers I read the record once and take its users into a local QList, which is empty when there is no record. Both loops then run over that list. QList is implicitly shared, so the copy costs a reference count and not a copy of each User. It also holds its own data, so the two loops see the same team by construction. A reference to bootstrap->users would avoid even that, but it would need a separate answer for the case without a record, and that is what brings back the nested if.

The comment above the connection needs attention, because its reason changes. It says that user refers into the loaded record, which a reload may replace. After this, user refers into a local list that ends with the function while the check box lives on. The id must still be captured by value, so I put it into the lambda as an init capture and say why in the new terms. The tick set before the connection stays a plain setChecked, since nothing is listening to the box's toggled signal there yet and the existing comment already explains that.

Take a record with users 7 and 9, of whom the state has 9 ticked. Today the first loop builds two texts starting with 7: and 9:, and the second loop unwraps the record again and makes worker_7 unticked and worker_9 ticked. The new code makes the same two texts and the same two boxes from one list. Without a record, team is empty in both versions. If m_workers is still null, the early return does not apply, so an empty list is still made and placed in the slot. When m_workers exists and the team is unchanged, the function returns before any box is touched, so the scroll position and the keyboard focus are kept as before.

No signature on the class changes, and the screens that await openCommLogSheet get the same bool. The new helpers are free functions next to fillCombo, so the header has no part in this.

A test should pin down the silence and the selection. Setting a direction, a channel and a worker on the state should move each widget to match and emit changed only as often as the setters themselves do, with no extra emission caused by render. Refilling the combos for another language should keep the chosen keys. For the worker list, one case without a record and one with two users, one of them ticked, cover the shared list, and a repeated AppState change with the same team should leave the same check box objects in place.

@@ -69,6 +69,21 @@
     return column;
 }
 
+// Selects the entry whose item data is `key`; a key that no entry holds gives an empty selection.
+// The combo stays silent: the key comes from the state and must not return to it as an edit.
+void selectKey(QComboBox* combo, const QString& key)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(key));
+}
+
+// Ticks or unticks the box in the same silent way, for a value that comes from the state.
+void setTicked(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
+}
+
 // Shows translated texts but keeps the untranslated key as item data, which is what the change
 // handlers read. A current key missing from the list gives index -1, an empty selection.
 void fillCombo(QComboBox* combo, const QStringList& keys, const QString& prefix, const QString& current)
@@ -80,7 +95,7 @@
     combo->clear();
     for (const QString& key : keys)
         combo->addItem(i18n::tr(prefix + key), key);
-    combo->setCurrentIndex(int(keys.indexOf(current)));
+    selectKey(combo, current);
 }
 
 }  // namespace
@@ -252,16 +267,11 @@
 // itself, or changed would start another render inside this one.
 void CommLogSheet::render()
 {
-    {
-        // Blocked because a moved index or tick would come back through the handlers as a new
-        // edit, emitting changed in the middle of this render.
-        const QSignalBlocker a(m_direction);
-        const QSignalBlocker b(m_channel);
-        const QSignalBlocker c(m_notifyAll);
-        m_direction->setCurrentIndex(int(CommLogState::actionTypes().indexOf(m_state->actionType())));
-        m_channel->setCurrentIndex(int(CommLogState::channels().indexOf(m_state->channel())));
-        m_notifyAll->setChecked(m_state->notifyAll());
-    }
+    // Written silently, here and for the workers below: a moved index or tick would otherwise come
+    // back through the handlers as a new edit, emitting changed in the middle of this render.
+    selectKey(m_direction, m_state->actionType());
+    selectKey(m_channel, m_state->channel());
+    setTicked(m_notifyAll, m_state->notifyAll());
     // Hiding discards nothing: the state keeps the time and the ticked workers, and they show
     // again when the scheduled action is chosen again.
     m_scheduledBox->setVisible(m_state->isScheduled());
@@ -279,12 +289,8 @@
     // Null during the constructor's first render, which runs before renderWorkers has made the
     // list.
     if (m_workers) {
-        for (QCheckBox* box : m_workers->findChildren<QCheckBox*>()) {
-            // Without the block, a tick set here would call setWorker, which emits changed and
-            // enters render again during this loop.
-            const QSignalBlocker block(box);
-            box->setChecked(m_state->workerIds().contains(box->property("userId").toLongLong()));
-        }
+        for (QCheckBox* box : m_workers->findChildren<QCheckBox*>())
+            setTicked(box, m_state->workerIds().contains(box->property("userId").toLongLong()));
     }
 }
 
@@ -293,12 +299,14 @@
 // them alone.
 void CommLogSheet::renderWorkers()
 {
+    // Without a record there is no team, and the list stays empty.
+    const std::optional<Bootstrap>& bootstrap = AppState::instance().bootstrap();
+    const QList<User> users = bootstrap ? bootstrap->users : QList<User>();
     // Made anew only for another team (a reload of the signed-in record usually brings the
     // same): the check box with the keyboard and the list's scroll position stay.
     QStringList team;
-    if (const std::optional<Bootstrap>& bootstrap = AppState::instance().bootstrap())
-        for (const User& user : bootstrap->users)
-            team << QString::number(user.id) + QLatin1Char(':') + user.fullName();
+    for (const User& user : users)
+        team << QString::number(user.id) + QLatin1Char(':') + user.fullName();
     // The pointer is tested as well because before any team is loaded both lists are empty and
     // equal, yet the first call must still fill the slot.
     if (m_workers && team == m_workersShown)
@@ -309,22 +317,19 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    if (const std::optional<Bootstrap>& bootstrap = AppState::instance().bootstrap()) {
-        for (const User& user : bootstrap->users) {
-            // A name is shown as it is: "&" would otherwise mark a shortcut.
-            auto* box = new QCheckBox(ui::literalAmpersands(user.fullName()), list);
-            box->setObjectName(QStringLiteral("worker_%1").arg(user.id));
-            // render reads this id back to match each box with the state's worker ids.
-            box->setProperty("userId", user.id);
-            // Ticks come from the state, so a rebuilt list keeps the choices. Setting them before
-            // the connection below means they aren't reported back as edits.
-            box->setChecked(m_state->workerIds().contains(user.id));
-            // Copied for the handler: user refers into the loaded record, which a reload may
-            // replace while the box still exists.
-            const qint64 id = user.id;
-            connect(box, &QCheckBox::toggled, m_state, [this, id](bool on) { m_state->setWorker(id, on); });
-            column->addWidget(box);
-        }
+    for (const User& user : users) {
+        // A name is shown as it is: "&" would otherwise mark a shortcut.
+        auto* box = new QCheckBox(ui::literalAmpersands(user.fullName()), list);
+        box->setObjectName(QStringLiteral("worker_%1").arg(user.id));
+        // render reads this id back to match each box with the state's worker ids.
+        box->setProperty("userId", user.id);
+        // Ticks come from the state, so a rebuilt list keeps the choices. Setting them before
+        // the connection below means they aren't reported back as edits.
+        box->setChecked(m_state->workerIds().contains(user.id));
+        // The id is copied for the handler: user refers into a list that ends with this function,
+        // while the box lives on.
+        connect(box, &QCheckBox::toggled, m_state, [this, id = user.id](bool on) { m_state->setWorker(id, on); });
+        column->addWidget(box);
     }
     QScrollArea* scroll = ui::plainScrollArea(list, nullptr);
     scroll->setMaximumHeight(kWorkersMaxHeight);
